Input that isn't valid UTF-8 is dropped without a word, whether typed at a terminal prompt or set in one of the passed NORVANE_ variables. Say on standard error that it was dropped and why, without revealing the input, so people can find an encoding problem.

Terminal::line and Terminal::secret return std::nullopt when cli::is_valid_utf8 refuses the typed text, and passed_variables leaves a variable out of env for the same reason. Dropping the bytes is right, since the comment in secret explains that the service could not read such a request line. The trouble is that it happens silently. A nullopt from an encoding fault looks just like one from a failed read, and a refused variable looks just like an unset one. Someone who has set NORVANE_PASSWORD in another encoding is then probably told to sign in or to set that very variable.

I report the fault where it is detected, because that is the last point where the cause is known. Reporting it in the callers would mean widening the optional result of line and secret, which the Console interface declares and the tests' own consoles implement. Terminal already has notice, which writes to standard error, so the command's answer on standard output is untouched. passed_variables takes no Console, so it uses terminal(), and its signature stays as road.cpp and verbs.cpp call it.

The two prompts share one text. In secret I split the condition so that a failed read or an empty secret stays silent, and only bytes that are not UTF-8 bring the notice. Neither message repeats the input: it may be a password, and raw bytes could garble the terminal. For a variable I give the name alone. I still have to check that read_secret leaves the cursor on a fresh line after the hidden entry; otherwise the notice follows the prompt on the same line.

Take NORVANE_USER holding "caf" followed by the single byte 0xE9. At present env has no NORVANE_USER and nothing is printed. Afterwards env still has no NORVANE_USER, but standard error reads "Ignoring NORVANE_USER: its value isn't valid UTF-8 text." The same bytes typed at a prompt still give std::nullopt, now with the shared notice. A test should set such a variable, capture standard error, and pin down that the name appears, the value does not, and the entry is absent from env; an unset variable should print nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMostRuns = 4;
+
+constexpr std::string_view kTypedNotText =
+    "What you typed isn't valid UTF-8 text, so it can't be used; check the terminal's encoding.\n";
 
 const json::Value* member(const json::Value& data, std::string_view key) {
   const json::Value::Object* object = data.if_object();
@@ -53,15 +56,22 @@
       if (std::cin.eof()) return std::string();
       return std::nullopt;
     }
-    if (!cli::is_valid_utf8(text)) return std::nullopt;
+    if (!cli::is_valid_utf8(text)) {
+      notice(kTypedNotText);
+      return std::nullopt;
+    }
     return store::trim_space(text);
   }
 
   std::optional<std::string> secret(std::string_view prompt) override {
     auto text = platform::read_secret(prompt);
+    if (!text || text->empty()) return std::nullopt;
     // Bytes that are not UTF-8 (a terminal in another encoding) are no answer, as for a line: sent on,
     // they would make a request line the service cannot read, and it would drop the connection.
-    if (!text || text->empty() || !cli::is_valid_utf8(*text)) return std::nullopt;
+    if (!cli::is_valid_utf8(*text)) {
+      notice(kTypedNotText);
+      return std::nullopt;
+    }
     return text;
   }
 
@@ -82,7 +92,13 @@
   Env env;
   for (std::string_view name : PASSED_VARIABLES) {
     const char* value = std::getenv(std::string(name).c_str());
-    if (value != nullptr && cli::is_valid_utf8(value)) env[std::string(name)] = value;
+    if (value == nullptr) continue;
+    if (cli::is_valid_utf8(value)) {
+      env[std::string(name)] = value;
+    } else {
+      // The name alone: the value may be a password.
+      terminal().notice("Ignoring " + std::string(name) + ": its value isn't valid UTF-8 text.\n");
+    }
   }
   return env;
 }
